In a tabs-on-the-bottom control without a page area, the farthest row gets only the height that is left above the control's bottom edge, which can be a few pixels or none. The cut lower corners of a tab have a fixed size, so on such a low tab they reach above its top side, towards the row in front, in its shape and in its painting. Tabs lower than the full cut should get corners and an outline that fit their height. A tab without height should have an empty shape and paint nothing. Tabs of six pixels or more must look exactly as they do now.

The need starts in the placing loop. Without a page area, the last row does not get the row depth `nRowValue2` but `std::max<int>(0, ctl->rcClient.bottom - y)`, so it ends at the control's bottom edge. When the control is lower than its rows need, that value can be anything from a full row down to 0. The loop therefore already admits very low tabs, and it even clamps for the case where nothing is left.

The shape code does not follow. `StyleStandardBottom_CreateTabRgn` starts the slanted corner at `y + H - CHAMFER_LONG`, and `CHAMFER_LONG` is 6. As soon as `H` is below 6, that point lies above `y`, the tab's own top side. The polygon then rises above the tab, and part of the corner belongs to a place where the tab does not stand.

Take a farthest row with `y` 23 in a control whose bottom is 25, so its height is 2. For a tab that is not selected, the left side of the present region runs from (x, 23) up to (x, 19) and then slants down to (x + 5, 25). The region reaches 4 pixels above the tab, towards the row in front. With height 0 at the same `y`, the corners are at 17 while the bottom side is at 23, so a tab that should not be there at all still has a shape 6 pixels high.

The painting has the same fault. For height 2 the background polygon puts its corner at `y + H - CHAMFER`, which is `y - 3`. The highlight line runs from `y` to `y - 3`, and the shadow line also starts at `y - 3`. The face rectangle ends at `y + H - d`. That is `y` for an ordinary tab, whose inset is 2, and `y - 1` for the current tab, whose inset is 3, so the current tab hands on a rectangle that is upside down. Clipping may hide part of this when the front row is painted first, but I do not want the shape to depend on that.

I considered giving the last row a minimum height in the placing loop. That would push the row past the control's bottom edge, which contradicts what the loop sets out to do, and it would change positions that other code reads. The placing is right as it stands, so I only add a comment there saying that the remainder can be small. The shape has to adapt to the height, not the other way round.

Another option is to clamp the corner points one by one with a maximum against `y`. This keeps the points inside the tab, but the cut would still be 5 wide while only 1 or 2 high. The slants would no longer run at 45 degrees, and the border and the shadow would drift apart. Scaling the cut in both directions keeps the same figure, only smaller.

So I compute the measures for each tab in one place, in `TabCut`. The cut `c` is the smaller of `CHAMFER` and the height less one, but at least 0. `cLong` is always one more than `c`, which keeps the relation that `CHAMFER` and `CHAMFER_LONG` have today. From a height of 6 on, `c` is 5 and `cLong` is 6, and each coordinate comes out as it does now. That identity matters most to me, because ordinary rows are far higher than 6 pixels and their painting must not move by a single pixel.

The outline depth `d` needs the same treatment. It is 3 for the current tab and 2 for any other, as the present `Inset` says. The shadow line for step `k` begins at `x + 2 + k` and goes on to `x + c`, so `d` must not exceed `c`, or that line would run backwards. The background polygon has the same condition, since it goes from `x + d` to `x + c`. Limiting `d` to `c` satisfies both. `Inset` then has no use of its own, and its two values move into `TabCut`.

With the new lines, the tab of height 2 at `y` 23 gets `c` 1, `cLong` 2 and `d` 1. Its region goes from (x, 23) to (x + 1, 25) and stays within the tab. The border runs from (x, 23) to (x + 1, 24) and along the bottom row, the highlight and shadow loops do not run at all, and the face is the single pixel row between 23 and 24. At height 4 an ordinary tab gets `c` 3 and keeps `d` 2, so it still shows one highlight line and one shadow line.

Height 1 is the awkward case. There `c` and `d` are both 0, and the border is the tab's only pixel row. A face with inset 0 would lie on that border, so I keep the face inset at 1 or more, which leaves a face without height. The table now points to a small `PaintFace`, which calls `StyleStandard_PaintTabFace` only for a face that has height. That way nothing depends on how the shared face painter treats an empty rectangle.

Height 0 needs an answer of its own, because even the smallest cut would draw a border line at `y - 1`. `StyleStandardBottom_CreateTabRgn` returns an empty region for it, and `StyleStandardBottom_PaintTab` returns before painting. I prefer an empty region to NULL, since callers use the returned handle as a region and have probably never had to treat a missing shape as normal. This holds for a selected tab too. Its 3 pixel extension into the card makes no sense when there is no tab below it.

I leave the width alone. The layout's minimum tab length already adds 10 to the longest measured tab, so two cuts of 5 fit side by side. Shrinking the cut for narrow tabs as well would add a condition that this layout probably never reaches, and it would blur the simple rule that 6 pixels of height give the present picture.

Other modules call these functions by name through the style table and the shared headers, so the names, signatures and argument meanings stay. Standard II on the bottom probably uses the same shape and painter and would then get the fitted corners as well. If it calls the outline function directly instead of going through `StyleStandardBottom_PaintTab`, its handling of a tab with height 0 still has to be checked, because that early return sits in the tab painter.

A test should pin down the region first, because it can be examined without comparing pixels. For heights 1 to 5 the bounding box of an unselected tab's region must not begin above the tab's `y`, and for height 0 the region must be empty. For heights 6 and 20 the region must equal the polygon built with 5 and 6, both selected and unselected. A second check can paint a tab of height 2 into a memory bitmap and require that the rows above its `y` keep their colour. Together these cover both the new behaviour and the promise that ordinary tabs do not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
-// Width and height of the cut lower corners.
+// Width and height of the cut lower corners of a tab with room for them; TabCut gives the
+// values for the others. A tab lower than CHAMFER_LONG would have its corners above its top
+// side.
 static const int CHAMFER = 5;
 static const int CHAMFER_LONG = 6;
 
@@ -46,6 +48,8 @@
     int y = FrontRowY(ctl, rows);
     for (int r = 0; r < rows; r++) {
         int h = ctl->nRowValue2;
+        // In a low control less than a full row may be left, down to nothing: the tabs' shape
+        // fits itself to that height.
         if (r == rows - 1 && !ctl->fClientArea) h = std::max<int>(0, ctl->rcClient.bottom - y);
         PvlStyle_PlaceRow(ctl, PvlStyle_RowFirst(ctl, r), ctl->nTabsInRow[r], FALSE,
                           RowStart(ctl) + ctl->nRowValue1 * r, y, h);
@@ -95,44 +99,79 @@
 
 /* ---- Tab shape and painter ---- */
 
-// The current tab reaches up into its card.
+// The measures a tab's corners and outline are drawn with. From a height of CHAMFER_LONG on
+// they are the full ones. A lower tab gets a smaller cut, which begins at its top side instead
+// of above it, and an outline no deeper than that cut, so that no line runs backwards.
+namespace {
+struct TABCUT {
+    int c;       // the cut, CHAMFER at most
+    int cLong;   // the same with the extra pixel of CHAMFER_LONG
+    int d;       // depth of the outline at the sides and the bottom
+};
+}
+
+static TABCUT TabCut(const PVLTABS_INSTANCE *ctl, int iTab) {
+    const int extra = CHAMFER_LONG - CHAMFER;
+    TABCUT cut;
+    cut.c = std::max<int>(0, std::min<int>(CHAMFER, ctl->Tabs[iTab].cyNatural - extra));
+    cut.cLong = cut.c + extra;
+    cut.d = std::min<int>(cut.c, iTab == ctl->iCurrentTab ? 3 : 2);
+    return cut;
+}
+
+// The current tab reaches up into its card. A tab without height has an empty shape, selected
+// or not.
 extern "C" HRGN StyleStandardBottom_CreateTabRgn(PVLTABS_INSTANCE *ctl, int iTab, BOOL fSelected) {
     const PVLTABS_TAB *t = &ctl->Tabs[iTab];
     const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural, e = fSelected ? PVLSTYLE_FRAME : 0;
-    const POINT pts[] = {{x, y - e}, {x, y + H - CHAMFER_LONG}, {x + CHAMFER, y + H}, {x + W - CHAMFER, y + H},
-                         {x + W, y + H - CHAMFER_LONG}, {x + W, y - e}};
+    if (H <= 0) return CreateRectRgn(0, 0, 0, 0);
+    const TABCUT cut = TabCut(ctl, iTab);
+    const int c = cut.c, cLong = cut.cLong;
+    const POINT pts[] = {{x, y - e}, {x, y + H - cLong}, {x + c, y + H}, {x + W - c, y + H},
+                         {x + W, y + H - cLong}, {x + W, y - e}};
     return CreatePolygonRgn(pts, 6, ALTERNATE);
 }
-
-static int Inset(const PVLTABS_INSTANCE *ctl, int iTab) { return iTab == ctl->iCurrentTab ? 3 : 2; }
 
 extern "C" void StyleStandardBottom_FillTabBackground(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
     const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural, d = Inset(ctl, iTab);
-    const POINT pts[] = {{x + d, y}, {x + d, y + H - CHAMFER}, {x + CHAMFER, y + H - d}, {x + W - CHAMFER, y + H - d},
-                         {x + W - d, y + H - CHAMFER}, {x + W - d, y}};
+    const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural;
+    const TABCUT cut = TabCut(ctl, iTab);
+    const int c = cut.c, d = cut.d;
+    const POINT pts[] = {{x + d, y}, {x + d, y + H - c}, {x + c, y + H - d}, {x + W - c, y + H - d},
+                         {x + W - d, y + H - c}, {x + W - d, y}};
     PvlStyle_FillTabPolygon(ctl, hdc, iTab, pts, 6);
 }
 
 // The top side, facing the page, stays open: the row frame closes it.
 extern "C" void StyleStandardBottom_PaintOutline(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, RECT *prcFace) {
     const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural, d = Inset(ctl, iTab);
-    PvlStyle_Line(hdc, ctl->hPenBorder, {{x, y}, {x, y + H - CHAMFER_LONG}, {x + CHAMFER, y + H - 1}, {x + W - CHAMFER_LONG, y + H - 1},
-                                {x + W - 1, y + H - CHAMFER_LONG}, {x + W - 1, y - 1}});
-    for (int k = 1; k <= d - 1; k++) PvlStyle_Line(hdc, ctl->hPenHighlight, {{x + k, y}, {x + k, y + H - CHAMFER}});
+    const int x = t->x, y = t->y, W = t->cxNatural, H = t->cyNatural;
+    const TABCUT cut = TabCut(ctl, iTab);
+    const int c = cut.c, cLong = cut.cLong, d = cut.d;
+    PvlStyle_Line(hdc, ctl->hPenBorder, {{x, y}, {x, y + H - cLong}, {x + c, y + H - 1}, {x + W - cLong, y + H - 1},
+                                {x + W - 1, y + H - cLong}, {x + W - 1, y - 1}});
+    for (int k = 1; k <= d - 1; k++) PvlStyle_Line(hdc, ctl->hPenHighlight, {{x + k, y}, {x + k, y + H - c}});
     for (int k = 0; k <= d - 2; k++)
-        PvlStyle_Line(hdc, ctl->hPenShadow, {{x + 2 + k, y + H - CHAMFER}, {x + CHAMFER, y + H - 2 - k}, {x + W - CHAMFER_LONG, y + H - 2 - k},
-                                    {x + W - 2 - k, y + H - CHAMFER_LONG}, {x + W - 2 - k, y - 1}});
-    SetRect(prcFace, x + d, y, x + W - d, y + H - d);
+        PvlStyle_Line(hdc, ctl->hPenShadow, {{x + 2 + k, y + H - c}, {x + c, y + H - 2 - k}, {x + W - cLong, y + H - 2 - k},
+                                    {x + W - 2 - k, y + H - cLong}, {x + W - 2 - k, y - 1}});
+    // The face keeps off the border even in a tab one pixel high, where it has no height left.
+    const int inset = std::max<int>(1, d);
+    SetRect(prcFace, x + inset, y, x + W - inset, y + H - inset);
+}
+
+// A face without height shows no graphic, label or focus rectangle.
+static void PaintFace(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, RECT *prc) {
+    if (prc->bottom > prc->top) StyleStandard_PaintTabFace(ctl, hdc, iTab, prc);
 }
 
 static const PVLSTYLE_TABPAINTER kPainter = {
     StyleStandardBottom_CreateTabRgn, StyleStandardBottom_FillTabBackground, StyleStandardBottom_PaintOutline,
-    StyleStandard_PaintTabFace, FALSE, FALSE,
+    PaintFace, FALSE, FALSE,
 };
 
 extern "C" void StyleStandardBottom_PaintTab(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
+    // Without height even the smallest outline would stand above the tab.
+    if (ctl->Tabs[iTab].cyNatural <= 0) return;
     PvlStyle_PaintTab(ctl, hdc, iTab, iRow, &kPainter);
 }
 
